DigestFile reads a file in pieces and does not notice when another program writes to that file in the meantime. The result can then mix old and new bytes and match no content the file ever had, although the digest exists to tell later which bytes were read. When the size or modification time of a regular file shows a write during the read, DigestFile should digest the file afresh. If the file keeps changing over a few attempts, it should return nullopt rather than a mixed digest. Pipes and devices should still be read just once.

DigestFile opens the path, reads up to 65536 bytes at a time until read returns 0, and hashes whatever it gets. Nothing in that loop asks whether the file is still the one it started on. The descriptor pins the inode but not the content, so a program that rewrites the file in place changes what the later reads return.

Take a file of 131072 bytes, all 'a', which another program overwrites in place with 131072 bytes of 'b' just after the first full read. The present loop hashes 65536 bytes of 'a' followed by 65536 bytes of 'b' and reports a size of 131072. The size looks right, but the hash belongs to neither version. FileDigest is meant to tell later which bytes a program read, so such a value is worse than none: a later comparison against the old file or the new one says "different" in both cases.

The kernel already records what I need. I call fstat before the first read and again when read returns 0, and I compare the size and the modification time, including its nanoseconds. If both agree, the pass stands. If they differ, I go back to offset 0 and hash the file again. In the example the first pass ends with a changed modification time, the second pass reads 131072 bytes of 'b', and the result is the true digest of the new content, provided nobody writes again.

I considered loading the whole file into memory and hashing that, since Sha256Hex already hashes bytes in memory. It does not solve the problem, because filling the buffer also takes several reads that a writer can get between, and it costs memory in proportion to the file. An advisory lock helps only if the writer takes the same lock, and an arbitrary program does not. Hashing twice and comparing the hashes would double the work for every quiet file, whereas two fstat calls cost next to nothing.

The number of passes needs a limit, because a log that is appended to constantly might never hold still. I allow three passes in total. After the third spoiled pass DigestFile returns nullopt, which callers already have to handle for an unreadable file. The import history keeps the result in an optional, so a missing digest is probably handled there, though how it treats nullopt for a file that does exist still has to be checked.

After a spoiled pass, the second fstat result becomes the starting point for the next pass. That leaves no gap between the two: a write that lands after this fstat but before the seek still shows up at the end of the next pass. At worst it causes one unneeded pass. Taking a fresh fstat after the seek would work too, but it would be one more call that can fail.

The hash object must also start afresh. Bytes from the spoiled pass are already in its state, so I assign a newly constructed Sha256 and a newly constructed FileDigest before continuing. Resetting only the hash would leave the size counting both passes, and the example would then report 262144 bytes instead of 131072. Hex is still called once, after the loop, which respects the rule in the header comment that it follows the last Add.

Pipes and devices need their own path. A pipe cannot seek, and its bytes are gone once they are read, so a second pass is impossible. For anything that S_ISREG rejects, the end of the first pass is accepted as it is today. I also avoid comparing the number of bytes read with st_size, because some regular files, such as many under /proc, report a size of 0 and still deliver content. Comparing one fstat result with another does not reject them for that.

I compare the modification time rather than the status change time. The latter also moves on a chmod or a new hard link, which leaves the bytes alone, and would trigger pointless passes. The price is that a writer who restores both the old size and the old modification time goes unnoticed. File timestamps are also only as fine as the file system makes them, so two writes of the same length very close together can carry the same time. The check therefore catches the writes that the size or modification time reveals, and I keep the comment on the comparison to that claim.

The new checks bring more early returns: a failing fstat before or after a pass, a failing seek, and the exhausted limit. Today both the read error branch and the normal end call close by hand, and repeating that in each new branch invites a leak. A small Descriptor class in the anonymous namespace closes the descriptor in its destructor, so every return after the open is covered, and it skips the close when the open itself failed. It is not copyable, because two owners would close the same number twice.

For a file that nobody touches, the loop still does the same reads, the retry on EINTR still applies, and the first pass is accepted, so the size and hash are what they were. The cost appears only when something writes: up to two extra reads of the file. An append caught by the running pass is one case where the first hash was already right, and it is read again anyway, because the timestamps alone cannot distinguish it from a harmful overwrite.

A test should pin down that an untouched file, an empty one included, gives the same size and hash as before, and that a FIFO with a writer that sends a known text and closes gives the digest of that text. The overwrite case depends on timing, so a test should not demand one particular outcome from a racing thread. A sensible form lets a writer switch a large file between two equal-length contents with pauses well above the timestamp resolution, and checks that a returned digest belongs to one of the two. nullopt is also a valid answer there.

@@ -2,11 +2,15 @@
  * Computes SHA-256 incrementally: Add collects bytes into a 64-byte block and hands full blocks to
  * Sha256Blocks, and Hex appends the padding and the length and prints the state. Hex changes the
  * state, so it is called once, after the last Add. DigestFile feeds the file through in 64 KiB
- * reads and takes the bytes it actually read as the size.
+ * reads and takes the bytes it actually read as the size. Another program may write to the file
+ * meanwhile, and the bytes read would then be a mix that the file never held. So DigestFile
+ * compares the size and modification time from before and after a pass over a regular file, and
+ * starts over with a new Sha256 when they differ.
  */
 #include "platform/FileDigest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +78,32 @@
   std::uint64_t length_ = 0;
 };
 
+// Passes over a file that keeps being written to before DigestFile gives up on it.
+constexpr int kMaxPasses = 3;
+
+// Closes the descriptor on every way out of DigestFile.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when size and modification time show no write between the two fstat calls. The status
+// change time is left out: it also moves on a chmod, which leaves the bytes alone.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -83,24 +113,36 @@
 }
 
 std::optional<FileDigest> DigestFile(const std::string& hostPath) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  struct stat before;
+  if (::fstat(file.Get(), &before) != 0) return std::nullopt;
   Sha256 sha;
   FileDigest digest;
+  int spoiled = 0;  // passes during which the file was written to
   unsigned char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried; any other error drops the digest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // A pipe or a device cannot be read again, so its one pass stands.
+      if (!S_ISREG(before.st_mode)) break;
+      struct stat after;
+      if (::fstat(file.Get(), &after) != 0) return std::nullopt;
+      if (LooksUnwritten(before, after)) break;
+      if (++spoiled == kMaxPasses) return std::nullopt;
+      if (::lseek(file.Get(), 0, SEEK_SET) != 0) return std::nullopt;
+      // The next pass is measured from here, so a write before its first read counts too.
+      before = after;
+      sha = Sha256();
+      digest = FileDigest();
+      continue;
     }
-    if (n == 0) break;
     sha.Add(buffer, static_cast<std::size_t>(n));
     digest.size += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   digest.sha256 = sha.Hex();
   return digest;
 }
